The DVD and Blu-ray folder dialogs accept whatever folder is in the path field and give no sign whether it holds a disc. This is easy to get wrong for Blu-ray: the dialog expects the disc's root, and choosing the BDMV folder itself yields a playlist path that does not exist.

Both dialogs should show a short line under the path field saying whether the folder looks like a disc of their kind, and keep it current as the path changes. It is advice only: Open and its results stay as they are. The dialogs may grow by that line.

TForm10::playlistFile() takes the folder from the path field and appends /BDMV/PLAYLIST/00000.mpls to it. Its comment says that the folder is expected to be a Blu-ray root, but nothing checks this or tells the user. The folder dialogs put the path row directly above the radio group, with no room for a message, so a wrong folder looks exactly like a right one until something later fails to open.

The likely mistake is easy to picture. A user browses into the disc, sees a folder called BDMV and picks it. If the disc is at /media/disc, the field then holds /media/disc/BDMV, and after Open playlistFile() returns /media/disc/BDMV/BDMV/PLAYLIST/00000.mpls. That file does not exist on a normal disc, and the dialog that could have said so is already closed.

I want the dialog to say what it sees while the user can still correct the path. A passive line of text does this without changing any result. Disabling Open for an unrecognised folder would be stricter, but a disc can have an unusual structure, and the engine may accept paths that I do not anticipate, such as a DVD device. Callers also rely on Open giving the path as typed, so the hint only informs.

Correcting the path silently, for example by dropping a trailing BDMV, is another option. I reject it because path() and playlistFile() would then return something other than what the field shows. A message that names the right folder teaches the user what is expected and leaves the getters alone.

The two dialogs share their layout through TFolderDialog but need different checks. A virtual function or an extra constructor argument would be the usual way to express that, but either one changes the class declaration, and this feature does not justify touching the interface. So the TFolderDialog constructor creates an empty QLabel under the path row with the object name discHint, and each disc dialog attaches its own check to that label from its constructor. The check is a plain function from a folder to a text, which a function pointer covers.

I could also let each disc dialog insert its own label into the finished layout. That would depend on the position of the path row, and TLayoutDialog::layout() returns the layout code and hides the QWidget function of the same name, so the code would read badly. Creating the label where the rest of the layout is built is clearer. The cost is a lookup by object name, and both ends of it use the same constant, kDiscHintName.

The label has no text while the base constructor runs, because the derived constructor supplies it afterwards. The base constructor probably sizes the window from its size hint at the end, so an empty label could leave the window one line short. I give the label a minimum height of one text line, which reserves the space in time. Both folder dialogs become taller by that line and its spacing, and that is the one visible change to their geometry.

attachDiscHint() connects the textChanged signal of Edit1() to the update and also runs the update once for the initial text. I choose textChanged over textEdited because it also fires when the program calls setText. Browse most likely stores the chosen folder that way, which is worth confirming, and then a browsed folder refreshes the hint just as typing does. The label is the context object of the connection, so the connection ends with the label.

The first test is common to both dialogs: if the text is not an existing directory, the hint is "No such folder." This covers an empty field, a half-typed path and the path of a file. It matters most for the empty field, because appending /VIDEO_TS to an empty string would otherwise test a folder at the root of the file system. A relative path is resolved against the process's current directory, as QFileInfo always does.

For Blu-ray, the check must agree with what playlistFile() returns, so I move the path suffix into mainPlaylist() and use it in both places. With /media/disc in the field and the playlist present, the hint becomes "Blu-ray playlist found." and playlistFile() still returns /media/disc/BDMV/PLAYLIST/00000.mpls after Open. With /media/disc/BDMV the first check fails, but PLAYLIST/00000.mpls exists directly below the folder, so the hint is "Choose the folder that holds BDMV." For any other directory it names the missing file.

For DVD, I accept a folder that contains a VIDEO_TS directory and also the VIDEO_TS directory itself, recognised by its VIDEO_TS.IFO file. Saying that no VIDEO_TS folder is there while the user stands inside it would be confusing. Both cases read "DVD files found.", which states only what is on disk. Whether the engine opens both forms equally well still has to be checked, and the text does not promise it. On a case-sensitive file system, a disc mounted with lower-case names is reported as not found, but Open works as before.

Each change of the text costs at most three small file queries, one for the directory and up to two for its contents. On a local disc that is negligible, though a slow network mount could make typing lag. A timer that delays the check would reduce this, but it would also make the hint trail the field, and I do not think that is worth it here. The hint also reflects the moment of the last text change, so a disc inserted later is noticed only when the path changes again.

A test can use a temporary directory and Edit1()->setText(), then read the label found by the name discHint. It should cover a missing folder, an empty field, a plain directory, a directory with each disc structure, and the BDMV and VIDEO_TS folders themselves. It should also confirm that Open on an unrecognised folder still closes the dialog with the typed path, and that playlistFile() keeps its exact suffix and stays empty before Open. The first of these pins down that the hint is advice, and the second protects the string that now comes from mainPlaylist().

@@ -3,13 +3,16 @@
  * DVD and Blu-ray folder dialogs that each have a path field and a browse button, and a file
  * dialog that holds only the group and its button. Each dialog lays out its own widgets around
  * group() and connects its open button to Accept. Accept stores the chosen layout and closes the
- * dialog. Until that has happened, every text getter returns an empty string.
+ * dialog. Until that has happened, every text getter returns an empty string. The folder dialogs
+ * also have a hint line that says whether the folder in the path field looks like a disc of their
+ * kind. The hint is advice only: the open button takes any path.
  */
 #include "OpenDialogs.h"
 
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,53 @@
 #include <QVBoxLayout>
 
 #include "OpenFlags.h"
+
+namespace {
+
+// Object name of the hint label that TFolderDialog creates and attachDiscHint looks up.
+const char kDiscHintName[] = "discHint";
+
+// Gives the hint text for an existing folder.
+using DiscHintProc = QString (*)(const QString& folder);
+
+// The main playlist of the Blu-ray whose root is `folder`.
+QString mainPlaylist(const QString& folder) {
+    return folder + QStringLiteral("/BDMV/PLAYLIST/00000.mpls");
+}
+
+QString dvdHint(const QString& folder) {
+    // Either the disc's root or the VIDEO_TS folder itself.
+    if (QFileInfo(folder + QStringLiteral("/VIDEO_TS")).isDir() ||
+        QFileInfo(folder + QStringLiteral("/VIDEO_TS.IFO")).isFile()) {
+        return QStringLiteral("DVD files found.");
+    }
+    return QStringLiteral("No VIDEO_TS folder found here.");
+}
+
+QString blurayHint(const QString& folder) {
+    if (QFileInfo(mainPlaylist(folder)).isFile()) {
+        return QStringLiteral("Blu-ray playlist found.");
+    }
+    // The BDMV folder was chosen instead of the root above it.
+    if (QFileInfo(folder + QStringLiteral("/PLAYLIST/00000.mpls")).isFile()) {
+        return QStringLiteral("Choose the folder that holds BDMV.");
+    }
+    return QStringLiteral("No BDMV/PLAYLIST/00000.mpls in this folder.");
+}
+
+// Fills the dialog's hint label now and whenever the text of the path field changes.
+void attachDiscHint(TFolderDialog* dialog, DiscHintProc hintOf) {
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kDiscHintName));
+    const auto update = [hint, hintOf](const QString& folder) {
+        // An empty field is no folder either; without this test it would stand for "/".
+        hint->setText(QFileInfo(folder).isDir() ? hintOf(folder)
+                                                : QStringLiteral("No such folder."));
+    };
+    QObject::connect(dialog->Edit1(), &QLineEdit::textChanged, hint, update);
+    update(dialog->Edit1()->text());
+}
+
+}  // namespace
 
 TLayoutDialog::TLayoutDialog(QWidget* parent, const QString& caption, const QString& groupTitle,
                              const QString& firstItem, int columns)
@@ -80,6 +130,12 @@
     connect(browse, &QPushButton::clicked, this, &TFolderDialog::Browse);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kDiscHintName));
+    // The derived constructor gives the text later, so one text line is reserved here for the
+    // dialog's height.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addWidget(group());
     auto* open = new QPushButton(QStringLiteral("Open"), this);
     open->setDefault(true);
@@ -107,18 +163,21 @@
     : TFolderDialog(parent, QStringLiteral("Tavvo-Video Player : Open DVD"),
                     QStringLiteral("DVD Type")) {
     setObjectName(QStringLiteral("Form6"));
+    attachDiscHint(this, dvdHint);
 }
 
 TForm10::TForm10(QWidget* parent)
     : TFolderDialog(parent, QStringLiteral("Tavvo-Video Player : Open Blu-ray"),
                     QStringLiteral("Blu-Ray Type")) {
     setObjectName(QStringLiteral("Form10"));
+    attachDiscHint(this, blurayHint);
 }
 
 QString TForm10::playlistFile() const {
     // Appends BDMV/PLAYLIST/00000.mpls to the chosen folder, so the folder is expected to be a
-    // Blu-ray root. An unopened dialog gives an empty string.
-    return opened() ? path() + QStringLiteral("/BDMV/PLAYLIST/00000.mpls") : QString();
+    // Blu-ray root. The hint line tells the user when it is not, but the path is built all the
+    // same. An unopened dialog gives an empty string.
+    return opened() ? mainPlaylist(path()) : QString();
 }
 
 TForm7::TForm7(QWidget* parent)
